The FtpText tests promise more than they check. The comment on `lineEnds` claims every split into two or three chunks, but many such splits are never tried. `foreignNetworkText` is meant for text that no local file gives, yet its only sample is what an ordinary local file produces, so a bare LF from a server goes untested. The large round trip would pass even if neither direction converted anything, and no test looks at the output between chunks. Please make these tests cover what they claim, because errors at chunk boundaries silently corrupt transferred files.

The contract in FtpText.h is short: a local LF goes out as CR LF, an incoming CR LF becomes LF, and any other byte passes unchanged. A CR that ends an incoming chunk waits for the next chunk, and chunks may have any size. The difficult part is therefore the chunk boundary, and that is where the present tests are weaker than their comments suggest.

In `lineEnds`, the chunk list is always `{a, b}`, with `a` running over the whole length and `b` only from 1 to 3. The last size in such a list is repeated: `foreignNetworkText` passes `{1}` for a text of seven bytes, which only works that way. So the loops try a first chunk of any length followed by a run of small equal chunks. That is not every split into two or three chunks, although the comment says so.

The "mixed" row shows the difference. Its local text has 8 bytes. With `a` at 3, the present loops produce the sizes 3,1,1,1,1,1, then 3,2,2,1, then 3,3,2. The plain split into 3 and 5 is missing, and so is 3,4,1. An error that depends on a longer second chunk, or on chunks of unequal size after the first, could pass unnoticed.

I could correct the comment to match the loops, or add a third loop variable, but the texts are short enough to try every way of cutting them. A text of n bytes has n - 1 gaps, and each gap is either cut or not, which gives 2^(n - 1) splits. The longest network text in the rows I rely on is the "mixed" one with 11 bytes, so it needs 1024 conversions, which is cheap. This set also contains every size sequence that the present loops produce, so no existing check is lost. I want a small helper, `AllSplits`, that treats the bits of an integer as cuts, with a comment saying that it suits short texts only.

The empty row needs a moment of thought. With no bytes there are no gaps, so the helper has to return exactly one split, otherwise the loop body would not run and the row would check nothing. The shift count is therefore clamped at zero. The single entry holds a chunk size of 1, which is harmless because there is no data to feed. I do not pass zero-length chunks to the converters, since that is a separate question from where a text is cut.

Exhaustive splitting is most useful when the text has repeated line-end bytes, so I also want two more rows in the `lineEnds` table. Three LFs in a row must become three CR LF pairs. Three CRs before an LF must keep all three and gain one more, so `\r\r\r\na` becomes `\r\r\r\r\na`. On the way back, only the last CR belongs to the line end, and the converter must decide that correctly wherever the chunks are cut.

The sample in `foreignNetworkText` does not fit its comment. It is `a\r\nb\rc\r`, and the local text `a\nb\rc\r` gives exactly those bytes, so a local file can produce it. Because every local LF gets a CR in front, the texts that no local file gives are those with a bare LF. The header settles what should happen to them: a bare LF is not part of a CR LF, so it passes unchanged. For `a\nb\n` the expected local form is `a\nb\n`, and for `\n\r\n\nb`, where bare LFs surround a real line end, it is `\n\n\nb`. I keep the present sample as one row, put the bare LF cases beside it, and run all of them through every split, which includes the byte-by-byte and whole-text runs done today.

Final results alone cannot show when the bytes appear, or that `convert` appends rather than replaces. A short test with a non-empty buffer covers both. On the way out, `AsciiToNetwork` has no state, so after `a\r` the buffer `x` must already read `xa\r`, and a following LF makes it `xa\r\r\n`. On the way in, the same chunk must turn `y` into `ya` only, because the CR is waiting. The chunk `\n\r` then gives `ya\n`, and `finish` releases the last CR.

`largeRoundTrip` has a different gap. It compares `ToNetwork` with itself under other chunk sizes, and then checks that `FromNetwork` restores the local data. If both converters copied their input unchanged, all of these comparisons would still hold. Qt can supply an independent expectation: a copy of the random text with `"\n"` replaced by `"\r\n"`. Comparing the network form with that copy pins down the content of the large output, which is the only place where these tests use chunks of many kilobytes.

All of this stays within the tests, and every expectation follows from the rules in the header, so the converters themselves need no change. The new test of intermediate output depends on the header's promise that a trailing CR waits. An implementation that wrote the CR early and removed it later would fail there, and I think that is right, because a caller may write the buffer to disk after each chunk.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The chunk sizes of every way to cut `size` bytes into chunks that are not
+// empty: 2^(size - 1) ways, so this is for short texts only.
+QVector<QVector<int>> AllSplits(int size)
+{
+    QVector<QVector<int>> splits;
+    const int ways = 1 << qMax(0, size - 1);
+    for (int cuts = 0; cuts < ways; ++cuts) {
+        QVector<int> chunks{1};
+        for (int i = 0; i < size - 1; ++i) {
+            if (cuts & (1 << i)) // a cut after byte i
+                chunks.append(1);
+            else
+                ++chunks.last();
+        }
+        splits.append(chunks);
+    }
+    return splits;
+}
+
 } // namespace
 
 class TestFtpText : public QObject
@@ -40,6 +59,27 @@
     Q_OBJECT
 
 private slots:
+    // The output goes after what is there already. A CR goes out at once, but
+    // one that comes in at the end of a chunk waits for what follows it.
+    void outputAfterEachChunk()
+    {
+        QByteArray out("x");
+        AsciiToNetwork to;
+        to.convert("a\r", 2, &out);
+        QCOMPARE(out, QByteArray("xa\r"));
+        to.convert("\n", 1, &out);
+        QCOMPARE(out, QByteArray("xa\r\r\n"));
+
+        out = "y";
+        AsciiFromNetwork from;
+        from.convert("a\r", 2, &out);
+        QCOMPARE(out, QByteArray("ya"));
+        from.convert("\n\r", 2, &out);
+        QCOMPARE(out, QByteArray("ya\n"));
+        from.finish(&out);
+        QCOMPARE(out, QByteArray("ya\n\r"));
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("local");
@@ -49,31 +89,41 @@
         QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
         QTest::newRow("CR LF kept") << QByteArray("a\r\nb") << QByteArray("a\r\r\nb");
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+        QTest::newRow("LF run") << QByteArray("\n\n\n") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("CR run before LF") << QByteArray("\r\r\r\na") << QByteArray("\r\r\r\r\na");
         QTest::newRow("mixed") << QByteArray("\n\r\r\n\n\rx\r") << QByteArray("\r\n\r\r\r\n\r\n\rx\r");
         QTest::newRow("NUL and high bytes") << QByteArray("\0\xff\n\x80", 4) << QByteArray("\0\xff\r\n\x80", 5);
     }
 
-    // Every split of the data into two or three chunks gives the same
-    // network form, and the way back gives the bytes we started from.
+    // Every split of the data into chunks gives the same network form, and
+    // every split of that on the way back gives the bytes we started from.
     void lineEnds()
     {
         QFETCH(QByteArray, local);
         QFETCH(QByteArray, network);
-        for (int a = 1; a <= qMax(1, int(local.size())); ++a)
-            for (int b = 1; b <= 3; ++b) {
-                QCOMPARE(ToNetwork(local, {a, b}), network);
-            }
-        for (int a = 1; a <= qMax(1, int(network.size())); ++a)
-            for (int b = 1; b <= 3; ++b)
-                QCOMPARE(FromNetwork(network, {a, b}), local);
+        for (const QVector<int> &chunks : AllSplits(int(local.size())))
+            QCOMPARE(ToNetwork(local, chunks), network);
+        for (const QVector<int> &chunks : AllSplits(int(network.size())))
+            QCOMPARE(FromNetwork(network, chunks), local);
     }
 
-    // A network text that no local file gives still comes back sensibly:
-    // CR LF is one line end, a CR elsewhere stays.
+    void foreignNetworkText_data()
+    {
+        QTest::addColumn<QByteArray>("network");
+        QTest::addColumn<QByteArray>("local");
+        QTest::newRow("CR LF and lone CR") << QByteArray("a\r\nb\rc\r") << QByteArray("a\nb\rc\r");
+        QTest::newRow("bare LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("bare LF around CR LF") << QByteArray("\n\r\n\nb") << QByteArray("\n\n\nb");
+    }
+
+    // Network text from elsewhere comes back sensibly: CR LF is one line end,
+    // a CR elsewhere stays, and so does a bare LF, which no local file gives.
     void foreignNetworkText()
     {
-        QCOMPARE(FromNetwork("a\r\nb\rc\r", {1}), QByteArray("a\nb\rc\r"));
-        QCOMPARE(FromNetwork("a\r\nb\rc\r", {100}), QByteArray("a\nb\rc\r"));
+        QFETCH(QByteArray, network);
+        QFETCH(QByteArray, local);
+        for (const QVector<int> &chunks : AllSplits(int(network.size())))
+            QCOMPARE(FromNetwork(network, chunks), local);
     }
 
     // Large random text with many CRs and LFs, in chunks of awkward sizes.
@@ -85,7 +135,10 @@
             const quint32 r = gen.bounded(40);
             c = r == 0 ? '\r' : r == 1 ? '\n' : char('a' + r);
         }
+        QByteArray expected = local;
+        expected.replace("\n", "\r\n");
         const QByteArray network = ToNetwork(local, {256 * 1024 - 1});
+        QCOMPARE(network, expected);
         QCOMPARE(ToNetwork(local, {7, 65536, 1}), network);
         QCOMPARE(FromNetwork(network, {256 * 1024}), local);
         QCOMPARE(FromNetwork(network, {65537, 3}), local);
